The read-back works out which table row a step stands for in two places, with two different offsets: sending counts the rows from 1, comparing counts them from 0. The comparison also looks up the same written row twice. Please state the step-to-row rule once and make the comparison easier to follow, so that requests and checks cannot drift apart. Requests, results and message texts must stay as they are.

Send and ReadBack both derive a position from step_, but not the same one. Send computes readStep as step_ - kCalibWriteSteps, so 0 is the access code and 1..10 are the rows, and it subtracts 1 again when it builds the parameter number. ReadBack computes row as step_ - kCalibWriteSteps - 1, so -1 is the access code and 0..9 are the rows. The two agree today, but only because each carries its own correction by one. If somebody changed the steps before the first row in one function and missed the other, a reply would be compared with the wrong written row, and a good table could be reported as different.

I want one function that turns a step into the row it reads back, counted from 0. That is the numbering PAR_CALIB_ROW0 and the written table both need, so the extra subtraction in Send disappears. The other candidate is to keep Send's numbering and let ReadBack subtract 1, but then the index would still need correcting at each use. The function fits in the unnamed namespace beside kReadBackSteps, because it needs nothing from the object and the class declaration can stay as it is.

Take step_ equal to kCalibWriteSteps + 3. At present Send gets readStep 3 and asks for PAR_CALIB_ROW0 + 3 - 1, while ReadBack separately gets row 2. With the shared function both get row 2, and Send asks for PAR_CALIB_ROW0 + 2, which is the same parameter. For step_ equal to kCalibWriteSteps the function gives -1, so Send still writes the access code and ReadBack still compares nothing. Write steps give numbers below -1. Send therefore has to test step_ < kCalibWriteSteps before it looks at the sign of the row, otherwise a write step would be taken for the access code.

In ReadBack, the local named written is the whole table, and it is indexed with a cast once for the comparison and once for the message. I take the single row out at the start, so both uses name the same value. CoefTableFrom returns its table by value, so the row has to be copied into a CoefRow and not bound as a reference into a temporary that is about to go. The comparison still goes through CoefRowToBytes, because comparing the floats directly would treat 0 and -0 as equal and a NaN as different from itself. The order of the checks also stays: a payload that does not decode is reported before anything is compared, and only a decoded row that differs sets readBackDiffers_.

A test should pin down the sequence after the write: the access code first, then PAR_CALIB_ROW0 up to PAR_CALIB_ROW0 + 9 in order. Different contents in every row would expose a shift by one, which a table of equal rows would hide. A reply with one changed value in row index 2 should set readBackDiffers_ and give a message that begins with "row 3 of 10", and an undecodable payload for that row should name the same row and leave the flag false.

@@ -18,6 +18,12 @@
 constexpr int kBufferSize = 1512;
 // After the write: the access code, then rows 0..9.
 constexpr int kReadBackSteps = 11;
+
+// The row (0..9) a step reads back: -1 for the access code before row 0, less for a write step.
+// For example, step kCalibWriteSteps + 3 reads row 2.
+int ReadBackRowOf(int step) {
+    return step - kCalibWriteSteps - 1;
+}
 
 } // namespace
 
@@ -73,13 +79,12 @@
 
 void TableWrite::Send() {
     waiting_ = true;
-    // A negative readStep is a write step. Step 0 sends the access code, and steps 1..10 read rows
-    // 0..9; for example, step_ = kCalibWriteSteps + 3 reads row 2.
-    const int readStep = step_ - kCalibWriteSteps;
-    const int sent = readStep < 0
+    // Past the write steps, the access code goes first and then each row is read.
+    const int row = ReadBackRowOf(step_);
+    const int sent = step_ < kCalibWriteSteps
                          ? SendCalibWriteStep(*link_, step_, address_, address_, table_, buzzer_)
-                     : readStep == 0 ? link_->WriteParam(address_, PAR_ACCESS, kAccessCode)
-                                     : link_->ReadParam(address_, PAR_CALIB_ROW0 + readStep - 1);
+                     : row < 0 ? link_->WriteParam(address_, PAR_ACCESS, kAccessCode)
+                               : link_->ReadParam(address_, PAR_CALIB_ROW0 + row);
     if (sent != 0)
         return Fail(QStringLiteral("%1: cannot use the port").arg(port_));
     safetyBound_.start();
@@ -119,22 +124,22 @@
 }
 
 void TableWrite::ReadBack(const QByteArray& payload) {
-    // Row -1 is the access-code reply, which has nothing to compare.
-    const int row = step_ - kCalibWriteSteps - 1;
+    const int row = ReadBackRowOf(step_);
+    // The access-code reply has nothing to compare.
     if (row >= 0) {
+        const CoefRow written = CoefTableFrom(table_)[std::size_t(row)];
         CoefRow held{};
-        const CoefTable written = CoefTableFrom(table_);
         if (!CoefRowFromHex(QString::fromLatin1(payload), &held)) {
             readBackError_ = QStringLiteral("row %1 of 10 read back does not decode: \"%2\"")
                                  .arg(row + 1)
                                  .arg(QString::fromLatin1(payload));
             return End();
         }
-        if (CoefRowToBytes(held) != CoefRowToBytes(written[std::size_t(row)])) {
+        if (CoefRowToBytes(held) != CoefRowToBytes(written)) {
             readBackDiffers_ = true;
             readBackError_ = QStringLiteral("row %1 of 10 reads back as %2, not the %3 written")
                                  .arg(row + 1)
-                                 .arg(CoefRowToHex(held), CoefRowToHex(written[std::size_t(row)]));
+                                 .arg(CoefRowToHex(held), CoefRowToHex(written));
             return End();
         }
     }
